The Relation Cutoffs record in the Miscellaneous section has a Hostile Cutoff and an Allied Cutoff. Each is shown as a bare number with the help text "No Comment.", and nothing points out when the hostile value is equal to or above the allied one. A mistyped sign is easy to miss.

While the pair is out of order, the value column should say so at both fields, after the number. Pairs in order should look as they do now, and any value should still be accepted. The help text of both fields should explain the expected order.

The two cut-offs are declared in `kCutoffFields` as signed one-byte numbers with `EditKind::TypeNumber` and `ListCode::Plain`, and both carry `kNoComment`. Each is therefore typed as a number and shown as that number, and its help text is just "No Comment.". No part of these two entries relates one value to the other. A user who types 20 where -20 is meant gets a plausible-looking number and no hint that the pair no longer makes sense.

The names imply an order. A relation at the low end is hostile and one at the high end is allied, so the hostile cut-off belongs below the allied one. That is my inference from the names and from the section being described as holding hostility and alliance cut-offs, and I do not know how the game treats a crossed pair. For that reason the text I show should only state the fact, that one number is not below or not above the other, and should not predict what organisations will do.

The layout type already has a suitable place for this. `SectionLayout` has a `value_text` member, a hook that decodes the value column for fields no list describes and returns nothing for fields it leaves to the standard decoding. The cut-offs are plain numbers without a list, so they are the kind of field it is meant for. I set `value_text` to a small function, `CutoffText`, which returns a string only when the pair is out of order. Pairs in order continue through the ordinary path without any formatting of mine.

I considered correcting or refusing the value through `after_key`, which runs in the browse loop after every key. That would get in the way of normal editing: moving both cut-offs upward may pass through a crossed state, depending on which one is typed first. Refusing that step, or silently altering the other number, would be worse than the present behaviour. This is an editor for game files, and an unusual value can be deliberate. A visible remark leaves the decision to the user and changes nothing that is stored.

The hook receives the editor and a field number but no record, so it has to work from `CurrentRecord`. Field numbers 0 and 1 exist in other record types of the section too, so testing the field alone would attach cut-off remarks to unrelated values. The function therefore checks the record type first. That type is a bare 1 in the third column after the start in `kMiscellaneousRuns`, and I give it the name `kCutoffType` so the run and the hook use the same number. The two field indices get names as well, because the comparison is easy to write backwards with plain 0 and 1.

Take a Hostile Cutoff of 20 and an Allied Cutoff of -20. Today both fields show only their numbers. With the hook, the hostile field reads "20 (not below Allied)" and the allied field reads "-20 (not above Hostile)". With -20 and 20 the test `hostile < allied` holds, the function returns `std::nullopt`, and both fields appear as they do now. Marking both fields matters because the mistake can be in either number, and the user may be looking at either one.

Equal values need a decision. With 10 and 10 the hostile cut-off is not below the allied one, so I treat the pair as out of order, and the wording "not below" and "not above" is still literally true. Adjacent values such as 10 and 11 are in order and get no remark. The comparison uses the `int64_t` values in `FieldValues`, and the fields have the signed width -1, so negative cut-offs should compare as negative numbers. The loader presumably sign-extends them, as that width is documented as signed.

A short remark in the value column needs an explanation somewhere, and the help text is the natural place. `kNoComment` gives way to one comment per field, each saying where the cut-off belongs relative to the other and that the value column marks a pair out of order. The field names, offsets, widths and edit kinds stay as they are, so the bytes read and written are the same.

Two things in the browse screen still have to be checked. The remark has to fit the value column, which is why I keep it to a few words. The screen also has to redraw both fields after one is typed, since a change to one cut-off can switch the remark at the other on or off. If it redraws just the edited field, the other could be stale until the next full redraw.

A test should open the section on the cut-off record and pin four pairs: -20 and 20 without a remark, 20 and -20 with both remarks, 10 and 10 with both, and 10 and 11 with none. It should also correct a crossed pair and see the remarks disappear, and confirm that a raid record whose first two values are 3 and 1 still shows its list names, because that guards the record type check. Any existing screen comparison that includes the old help text of these two fields would have to follow the new wording.

@@ -3,7 +3,14 @@
 //   Gang&Megapol Raids, Neutral Org. Raids  30 raid actions of 1 byte each at UfoOffsets[59]
 //   Relation Cutoffs                        2 signed bytes straight after them
 //   Vehicle Buy Table                       40 vehicle types of 4 bytes at UfoOffsets[54]
+//
+// The hostile cut-off belongs below the allied one. Any two values can be typed, but while they are
+// out of order the value column says so at both fields.
 #include "sections/rules/miscellaneous.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "data/game_lists.h"
 
@@ -15,6 +22,18 @@
 constexpr int kCutoffs = 2;
 constexpr int kBoughtVehicles = 40;
 
+// The record type of the cut-offs (its place in kMiscellaneousTypes) and its two fields.
+constexpr int kCutoffType = 1;
+constexpr int kHostileCutoff = 0;
+constexpr int kAlliedCutoff = 1;
+
+constexpr const char* kHostileComment =
+    "The relation cut-off for hostility. It belongs below the Allied Cutoff: the value column marks both "
+    "cut-offs while they are equal or the wrong way round.";
+constexpr const char* kAlliedComment =
+    "The relation cut-off for alliance. It belongs above the Hostile Cutoff: the value column marks both "
+    "cut-offs while they are equal or the wrong way round.";
+
 constexpr const char* kBuyComment =
     "Purchased by organizations to defend themselves. Only standard military vehicles (no UFOs or X-Com "
     "craft). See [Organizations]:[Number of Vehicles] and [Vehicle Parks] (Savegames).";
@@ -25,8 +44,8 @@
 // clang-format off
 constexpr FieldDef kCutoffFields[] = {
     // offset              width kind                  code             name              comment
-    {2 * kRaidActions,     -1,   EditKind::TypeNumber, ListCode::Plain, "Hostile Cutoff", kNoComment},
-    {2 * kRaidActions + 1, -1,   EditKind::TypeNumber, ListCode::Plain, "Allied Cutoff",  kNoComment},
+    {2 * kRaidActions,     -1,   EditKind::TypeNumber, ListCode::Plain, "Hostile Cutoff", kHostileComment},
+    {2 * kRaidActions + 1, -1,   EditKind::TypeNumber, ListCode::Plain, "Allied Cutoff",  kAlliedComment},
 };
 // clang-format on
 constexpr auto kBuyFields =
@@ -42,7 +61,7 @@
 constexpr RecordRun kMiscellaneousRuns[] = {
     // start                 count  record size                          record type
     {{.ufo_index = 59},      2,     kRaidActions,                        0},
-    {{.ufo_index = 59},      1,     2 * kRaidActions + kCutoffs,         1},
+    {{.ufo_index = 59},      1,     2 * kRaidActions + kCutoffs,         kCutoffType},
     {{.ufo_index = 54},      1,     kBoughtVehicles * 4,                 2},
 };
 // clang-format on
@@ -74,6 +93,23 @@
 };
 // clang-format on
 
+// The value column of the cut-offs. Each is typed without regard to the other, so a pair out of
+// order (the hostile one not below the allied one) is marked at both fields, after the number.
+// A pair in order and the fields of the other records keep the standard decoding.
+std::optional<std::string> CutoffText(const Editor& editor, int field) {
+  const SectionState& state = editor.state;
+  const int record = state.CurrentRecord;
+  if (state.TypeOf(record) != kCutoffType) return std::nullopt;
+  if (field != kHostileCutoff && field != kAlliedCutoff) return std::nullopt;
+
+  const int64_t hostile = state.FieldValues(record, kHostileCutoff);
+  const int64_t allied = state.FieldValues(record, kAlliedCutoff);
+  if (hostile < allied) return std::nullopt;
+
+  if (field == kHostileCutoff) return std::to_string(hostile) + " (not below Allied)";
+  return std::to_string(allied) + " (not above Hostile)";
+}
+
 }  // namespace
 
 constexpr SectionLayout kMiscellaneousLayout{
@@ -86,6 +122,7 @@
     .name_mode = NameMode::Fixed,
     .fixed_names = kMiscellaneousNames,
     .field_names = kNumberedFieldNames,
+    .value_text = CutoffText,
 };
 
 }  // namespace quord
